When the backup fails during an upgrade, the test does not check the databases themselves. It would still pass if the conversion had never happened or had damaged texts. After a failed backup, both databases should be shown to be in UTF-8 with their values intact. After a failed conversion, the files database should be shown to keep its character set and values. These are the customer's data.

After the page has failed, the test looks inside a database in one case only: when `failure` is "conversion", it loops over the text columns of `kFiles` and expects each entry to end in "=WIN1252". For "backup" the condition is false, so the only check on the databases near there is that `Files_utf8.fbk` does not exist. That file is equally absent when the conversion itself goes wrong. The backup row therefore cannot tell a backup that failed after a good conversion from a conversion that failed. The page's contract says that databases, once converted, stay converted, and this is the row that should pin it down.

Suppose the backup row leaves a column of `kMain` listed as "T.NAME=WIN1252". The present lines never read that entry, so nothing fails. With the new lines the expected ending for this row is "=UTF8", so the entry fails and its text is reported. The conversion row has a smaller hole: if `textColumnCharacterSets` returns an empty list for `kFiles`, the present loop body never runs and the block passes without testing a column. An explicit check that the list is not empty closes that.

Character sets alone do not show that the texts survived, so I also compare the values. `VdLegacyDatabase::dump` returns them as Unicode text, which makes the result comparable across the change from WIN1252 to UTF-8. The dumps have to be taken before the page runs, because the conversion works on the same files. On failure `dump` returns a single "<error: ...>" entry, and two identical errors would compare as equal. I therefore reject an empty or failed dump at the point where it is taken.

Which databases to inspect depends on the row. The backup row has both, the conversion row has only `kFiles` because `kMain` is left out on purpose, and the remaining rows have none. I put this into one list, `created`, and let both the dumps and the later checks run over it. A second block for the backup row beside the existing one would also work, but it would repeat the loop and leave the conversion row without a comparison of values. With an empty list the loops do nothing, so the rows that stop earlier need no test server for these checks.

I considered pinning the text of the backup's error box instead. That would tie the test to a message that probably comes from the backup code, and it would still say nothing about the data. The state of the databases is what matters to a user who has to start the upgrade again. The WIN1252 expectation for the conversion row stays as strict as it is, and the check for the missing `Files_utf8.fbk` still follows for each row.

@@ -421,6 +421,20 @@
                 QVERIFY2(VdLegacyDatabase::create(server, kMain), qPrintable(VdTestDatabase::lastError()));
             QVERIFY2(VdLegacyDatabase::create(server, kFiles), qPrintable(VdTestDatabase::lastError()));
         }
+        // The databases this row has created: both for the backup, only the files database for the
+        // conversion and none for the rows that stop earlier.
+        const bool converted = failure == QLatin1String("backup");
+        const QStringList created = converted ? QStringList{kMain, kFiles}
+                                              : databases ? QStringList{kFiles} : QStringList();
+        // Taken before the page runs, since the conversion works on these same files. A dump that
+        // failed is refused here, because two equal errors would pass the comparison below.
+        QMap<QString, QStringList> valuesBefore;
+        for (const QString& database : created) {
+            const QStringList values = VdLegacyDatabase::dump(server, database);
+            QVERIFY2(!values.isEmpty(), qPrintable(database));
+            QVERIFY2(!values.constFirst().startsWith(QLatin1String("<error")), qPrintable(values.constFirst()));
+            valuesBefore.insert(database, values);
+        }
         QByteArray ini = serverIni();
         // A default-constructed QByteArray is null, which tells installPreviousVersion to write no
         // Workstation.ini.
@@ -454,10 +468,16 @@
         QVERIFY(m_settings->hasError());
         QVERIFY(!m_page->workersHeld());
         verifyOldInstallationKept();
-        if (failure == QLatin1String("conversion")) {
-            // The documents database comes after the main one: untouched.
-            for (const QString& set : VdLegacyDatabase::textColumnCharacterSets(server, kFiles))
-                QVERIFY2(set.endsWith(QLatin1String("=WIN1252")), qPrintable(set));
+        // When the conversion fails, the documents database comes after the main one: untouched.
+        // When the backup fails, both databases are converted already and stay so. No value is
+        // lost either way.
+        const QString characterSet = converted ? QStringLiteral("=UTF8") : QStringLiteral("=WIN1252");
+        for (const QString& database : created) {
+            const QStringList sets = VdLegacyDatabase::textColumnCharacterSets(server, database);
+            QVERIFY2(!sets.isEmpty(), qPrintable(database));
+            for (const QString& set : sets)
+                QVERIFY2(set.endsWith(characterSet), qPrintable(set));
+            QCOMPARE(VdLegacyDatabase::dump(server, database), valuesBefore.value(database));
         }
         // Holds for each row, the backup row included. The backup of the main database is not
         // looked at.
